The output levels of the neural vocoder module go wrong in three places. A stream that ends before a full block has been rendered comes out silent, however loud its frames are, and a loud final block after a long silence stays faded out. The harmonic gain jumps at every frame boundary where the control changes, which can be heard as clicks or zipper noise. In long silences the fade never reaches zero, so each sample still costs slow denormal arithmetic. Loud endings should be heard, harmonic gain changes should be smooth, and long silences should become exact zeros. Constant gains should sound as they do now.

Two factors set the output level of this module, and both are applied in `emit`. The fade `m_fade_gain` scales voice and aspiration alike, while the harmonic gain, `params[2]` of the frame's control point, scales the voice alone. Each has a defect that shows in these lines, and the fade has a second one at the end of a stream. I treat them together because they meet in the same loop and because the fade tells me when the harmonic gain may safely jump.

The most serious defect is at the end of a stream. The fade rises only while `m_hangover` is nonzero, and the only place that raises `m_hangover` is the check on a full block in `push_frame`. A frame pushed with `final` goes to `finish` and returns before that check. `finish` runs the block and calls `emit`, and it resets `m_block_peak` without ever having compared it with `silence_level`.

Take a new stream of three loud frames, the third one final. `reset` leaves `m_fade_gain` and `m_hangover` at 0, so each sample computes 0 * 0.995 + 0, which is 0. The pipeline runs and all of its output is multiplied by zero. Four loud frames behave the same way when the fourth is final, because `final` is tested before the block is found to be full. The same happens to a loud last block that follows a silence long enough to bring the count to 0.

With the change, `finish` compares the peak of the held frames with `silence_level` and raises the hangover when they are loud. For the three-frame stream the count becomes (4 + 15) / 4 = 4, and the fade reaches about 0.63 after 200 samples, just as it does for a stream that starts with a full block.

I do not want `finish` to run the whole decision from `push_frame`. That decision also counts the hangover down and may skip the pipeline run, whereas the last chunk always has to run so that the pipeline gives out its tail. A silent final block therefore leaves `m_hangover` as it is, and endings that are heard today keep their fade. When `finish` is called with no frames held, the peak is still -10, which is below the -8 of `silence_level`, so nothing is raised there either.

The count is now computed in one small function that takes `m_block_frames`. In `push_frame` this equals `m_fill` at that point, so the value stays 4. In `finish` the block may hold a single frame, and dividing by `m_fill` there would give 16, a count with no meaning for blocks of four. Using the block length also avoids any question about dividing by zero.

The second defect is the harmonic gain. `emit` reads the gain of the frame at the front of `m_gain_queue` and uses it for the whole frame, so a controller that moves from frame to frame yields a staircase in the samples. If the gain goes from 1.0 to 0.0 between two frames while the fade is near 1, a voice sample of 0.8 is followed directly by 0. That is a click, and a slow sweep turns into many small steps at the frame rate.

I move the gain in a straight line across each output frame, from the value at which the previous frame ended to the frame's own value, which the last sample reaches. For a frame of four samples and a change from 1.0 to 0.0, the present factors are 0, 0, 0, 0 and the new ones are 0.75, 0.5, 0.25, 0. `m_last_harmonic_gain` already holds the only state this needs. A one-pole filter like the one for the fade would also remove the steps, but it would still be approaching the target in later frames, and the queue exists to pair each gain with its own frame.

For a constant gain the step is exactly zero, so the factor is the same double as before and the multiplication keeps its order. A dry queue also behaves as it does today, because the target is then the last gain and the line is flat. The start of a stream needs care, since `reset` sets `m_last_harmonic_gain` to 1.0, a value that no frame asked for. When the fade is exactly 0 nothing is being heard, so the frame takes its own gain at once and does not glide from 1.0 or from a gain left over from before a silence.

The third defect is what happens to the fade in a long silence. It is multiplied by 0.995 per sample and is never set to zero. Starting from 1, it enters the denormal range of float after roughly 17400 samples. There, rounding eventually gives the same tiny number back, so unless the thread flushes denormals it stays nonzero for the rest of the silence. Each sample then still pays for two element reads and for multiplications that may be slow, although skipped blocks are meant to make silence cheap.

I set the fade to zero once it falls below 1e-5, which is 100 dB down. From 1 this takes about 2300 samples. After that, and while the hangover is 0, `emit` appends the same number of zeros to both buffers without reading the frames. The floor applies only while the output is closing. An opening fade starts from 0.005 on its first sample and is not affected.

I leave alone the decision on which blocks run. `push_frame` skips a block under the same condition as today, so the number of pipeline runs on full blocks does not change, and a skipped block still goes over the held frames while the fade decays. The comment there says that this happens with a decaying gain, and I extend it because silence of the same length takes over once the gain is 0. The gain queue is still popped once per output frame, including frames written as zeros, so the pairing survives a silence.

Tests should pin down four things. One to four loud frames, the last of them final, must give nonzero samples, provided the pipeline itself gives a nonzero signal for them. A step in the harmonic gain must reach the new value at the last sample of its frame, with no jump at the boundary, and a constant gain such as 0.5 must scale the voice from its first sample on. A long silence must end in exact zeros in both streams with the sample count unchanged. A loud block after such a silence must fade in again at its own harmonic gain. If an existing test expects the gain to step at a frame boundary, it describes the behaviour replaced here, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders encoding frames to voice and aspiration samples through the pipeline, a block of
  * m_block_frames at a time. push_frame stores the model input and controls of each frame; a full
  * block, or finish, goes through run_block, and the pipeline is handed on_spectrum to shape the
- * filter spectra with the stored controls. emit then applies the fade and the harmonic gain and
- * appends to the buffers that take_samples empties. Two queues pair controls with output, since
+ * filter spectra with the stored controls. emit then applies the fade, which opens for loud input
+ * and closes to exact zeros in a long silence, and the harmonic gain, which glides from frame to
+ * frame, and appends to the buffers that take_samples empties. Two queues pair controls with output, since
  * spectra and sample frames can lag the input differently.
  */
 #include "engine/aivoice/nhv_vocoder_module.h"
@@ -18,6 +19,57 @@
 #include <stdexcept>
 
 namespace qlx {
+
+namespace {
+
+// Silent frames the output stays open for after a loud block, before rounding to whole blocks.
+constexpr std::int32_t hangover_frames = 15;
+
+// A closing fade below this (-100 dB) becomes 0. Left to itself it would shrink into the denormal
+// range and stay there, as rounding keeps it from ever reaching 0.
+constexpr float inaudible_fade = 1e-5f;
+
+// Counted in blocks: with 4 frames a block (4 + 15) / 4 = 4, so three silent blocks still run
+// unconditionally and the fourth brings the count to 0.
+std::int32_t hangover_blocks(std::int32_t block_frames)
+{
+    return (block_frames + hangover_frames) / block_frames;
+}
+
+// The fade gain one sample on. From 0 it reaches about 0.63 after 200 samples while open, and it
+// decays by the same 0.995 once closed.
+float advance_fade(float gain, bool open)
+{
+    if (open)
+        return gain * 0.995f + 0.005f;
+    gain *= 0.995f;
+    return gain < inaudible_fade ? 0.0f : gain;
+}
+
+// A gain that moves in a straight line over the samples of one frame and is at its target on the
+// last of them. Equal ends give exactly that gain on every sample.
+class gain_glide {
+public:
+    gain_glide(double from, double to, int samples)
+        : m_from(from), m_to(to), m_step(samples > 0 ? (to - from) / samples : 0.0), m_samples(samples)
+    {
+    }
+
+    double at(int j) const { return j + 1 < m_samples ? m_from + m_step * (j + 1) : m_to; }
+
+private:
+    double m_from;
+    double m_to;
+    double m_step;
+    int m_samples;
+};
+
+void append_zeros(std::vector<float>& samples, int n)
+{
+    samples.resize(samples.size() + static_cast<std::size_t>(n), 0.0f);
+}
+
+} // namespace
 
 nhv_vocoder_module::nhv_vocoder_module(std::unique_ptr<nhv::pipeline> pipeline) : m_pipeline(std::move(pipeline))
 {
@@ -57,6 +109,8 @@
     m_voice_out.final = false;
     m_aspiration_out.frames.clear();
     m_aspiration_out.final = false;
+    // At zero fade emit takes the first frame's harmonic gain at once, without a glide from the
+    // m_last_harmonic_gain set below.
     m_fade_gain = 0.0f;
     m_hangover = 0;
     m_recorded_frames = 0;
@@ -91,6 +145,7 @@
     m_gain_queue.push_back(slot);
     ++m_fill;
     if (final) {
+        // The last block may be short or full; finish judges its level itself.
         finish();
         return;
     }
@@ -98,15 +153,14 @@
         return;
     bool run = true;
     if (m_block_peak >= silence_level) {
-        // Counted in blocks: with 4 frames a block (4 + 15) / 4 = 4, so three silent blocks still
-        // run unconditionally and the fourth brings the count to 0.
-        m_hangover = (m_fill + 15) / m_fill;
+        m_hangover = hangover_blocks(m_block_frames);
     } else {
         if (m_hangover >= 1)
             --m_hangover;
         // Once the count is out, a block runs only if no voice frames are held or the last run
         // changed their number. A skipped block leaves m_voice_out as it was, and emit goes over
-        // those frames again with a decaying gain.
+        // those frames again with a decaying gain, then gives zeros of their length once the
+        // gain is 0.
         if (m_hangover < 1)
             run =
                 m_voice_out.frames.empty() || static_cast<std::int64_t>(m_voice_out.frames.size()) != m_recorded_frames;
@@ -123,6 +177,11 @@
     // The unfinished block goes out as the final chunk, and the pipeline gives out its tail.
     hnni::resize_vector_list(m_block_in.frames, m_pipeline->m_backend, m_fill, vocoder_input_size);
     m_block_in.final = true;
+    // A loud ending opens the output like any loud block; without this a stream that never filled
+    // a block would stay at zero fade. A silent one leaves the count alone, so that the tail of
+    // what came before is not cut.
+    if (m_block_peak >= silence_level)
+        m_hangover = hangover_blocks(m_block_frames);
     run_block();
     m_fill = 0;
     m_block_peak = -10.0f;
@@ -160,22 +219,33 @@
 void nhv_vocoder_module::emit()
 {
     const std::size_t frames = std::min(m_voice_out.frames.size(), m_aspiration_out.frames.size());
+    const bool open = m_hangover != 0;
     for (std::size_t i = 0; i < frames; ++i) {
         // If the queue runs dry, the last gain holds for the remaining frames.
-        if (!m_gain_queue.empty())
-            m_last_harmonic_gain = m_gain_queue.front().control.params[2];
+        double harmonic_gain = m_last_harmonic_gain;
+        if (!m_gain_queue.empty()) {
+            harmonic_gain = m_gain_queue.front().control.params[2];
+            m_gain_queue.pop_front();
+        }
         const hnni::vector& voice = *m_voice_out.frames[i];
         const hnni::vector& aspiration = *m_aspiration_out.frames[i];
         const int n = std::min(voice.size(), aspiration.size());
-        for (int j = 0; j < n; ++j) {
-            // Moves a little per sample: from 0 the gain reaches about 0.63 after 200 samples
-            // while m_hangover is set, and it decays by the same 0.995 once that is 0.
-            m_fade_gain = m_fade_gain * 0.995f + (m_hangover != 0 ? 0.005f : 0.0f);
-            m_voice_samples.push_back(static_cast<float>(voice.get(j) * m_fade_gain * m_last_harmonic_gain));
-            m_aspiration_samples.push_back(aspiration.get(j) * m_fade_gain);
+        const bool unheard = m_fade_gain == 0.0f;
+        if (unheard && !open) {
+            // Faded out and staying so: the frames need not be read.
+            append_zeros(m_voice_samples, n);
+            append_zeros(m_aspiration_samples, n);
+        } else {
+            // Out of silence there is no earlier level to glide from, so the frame starts at its
+            // own gain.
+            const gain_glide glide(unheard ? harmonic_gain : m_last_harmonic_gain, harmonic_gain, n);
+            for (int j = 0; j < n; ++j) {
+                m_fade_gain = advance_fade(m_fade_gain, open);
+                m_voice_samples.push_back(static_cast<float>(voice.get(j) * m_fade_gain * glide.at(j)));
+                m_aspiration_samples.push_back(aspiration.get(j) * m_fade_gain);
+            }
         }
-        if (!m_gain_queue.empty())
-            m_gain_queue.pop_front();
+        m_last_harmonic_gain = harmonic_gain;
     }
 }
 
